The blend code resolves its window-dependent GL calls with the same boilerplate each time. Every lookup spells the function pointer type twice around a cast and then tests the result. The check for "extension or GL 1.4" is written out by hand in three conditions. Choosing between separate and plain blend factors also ends in three identical glBlendFunc calls, which hides a simple decision. Please make these lookups short and uniform, so that the conditions behind each GL call are easy to read and check. The GL calls issued and the existing warning must stay as they are.

The helpers that issue the blend state each need GL functions that exist only on some windows. Four times they do the same thing: declare a pointer f of some PFNGL type, fill it by a reinterpret_cast to that same type from win->getFunction, and compare it with NULL before the call. Around three of those lookups sits a test that the window has an extension or that getGLVersion is at least 0x0104. None of this is wrong, but the repeated text takes more room than the decisions it supports.

The cost is clearest in applyBlendFunc. The plain glBlendFunc(src, dest) call appears three times: after the warning about half-set alpha factors, as the fallback for a missing glBlendFuncSeparate pointer, and in the final else. A reader has to compare the three branches to see that they do the same thing. What the function really decides is whether the separate call can be made, and in any other case it uses the colour pair for all channels.

I want two small helpers in the same unnamed namespace. The first, hasExtensionOrGL14, answers the support question and returns false for a null window. That fits the existing comment in windowOf, which says the helpers below treat a null window as no extension support. The second, lookupFunction, is a template that fills a typed pointer passed by reference and returns whether it is non-null. Because the compiler deduces the type from the argument, each call site names its PFNGL type once, in the declaration.

A template that returns the pointer would also work, but the caller would have to name the type explicitly as a template argument, so the duplication would remain. A macro could hide the cast too, but it gives no type checking at the call site and suits this code less than an inline function does. I also leave the condition for the EXT equation name alone. It asks about three extensions and has no version test, so forcing it into hasExtensionOrGL14 would change when that path is taken.

With these helpers, applyBlendFunc can warn first and then make one choice. The separate call requires both alpha factors to be set, support from the window, and a successful lookup, in that order; everything else reaches a single glBlendFunc. The explicit test of adst becomes necessary here, because the half-set case is no longer kept out by an earlier branch. Short-circuit evaluation matters as well: lookupFunction dereferences win, so it must come after hasExtensionOrGL14 has ruled out a null window. In applyEquation the early return on a null window already protects both lookups.

Take src GL_SRC_ALPHA, dest GL_ONE_MINUS_SRC_ALPHA, asrc GL_ONE and adst OSG_GL_UNUSED. At present the first condition is true, so the warning is issued and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) follows. Under the new lines the warning condition is unchanged, the test of adst then fails, and the same glBlendFunc call runs from the shared else. No function lookup for the separate factors happens in either form.

Now set adst to GL_ZERO on a window that reports version 0x0104. If the pointer is available, both forms call it with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ZERO. If getFunction returns NULL, the present code takes its inner else; the new code sees lookupFunction return false and takes the one remaining else, with the same result. With version 0x0103 and no extension, neither form asks for the pointer and both use glBlendFunc. The blend colour lookup keeps its test for constant factors and is still skipped when no factor reads the colour.

A test should pin down the calls issued, not the helpers. Useful cases are both alpha factors unset, exactly one set in each direction, and both set with the pointer present, missing, or unsupported by the window. A null window with both alpha factors set deserves its own case, since it depends on the order of the conditions. For the equation, the core name should still win when GL 1.4 is reported, and the EXT name should be used only when neither that version nor GL_ARB_imaging is available.

@@ -43,6 +43,20 @@
     return action != NULL ? action->getWindow() : NULL;
 }
 
+inline bool hasExtensionOrGL14(Window *win, UInt32 extension)
+{
+    // Without a window there is no support to ask for.
+    return win != NULL && (win->hasExtension(extension) || win->getGLVersion() >= 0x0104);
+}
+
+template <class FuncT>
+inline bool lookupFunction(Window *win, UInt32 id, FuncT &func)
+{
+    // The window must not be null. The result tells whether func may be called.
+    func = reinterpret_cast<FuncT>(win->getFunction(id));
+    return func != NULL;
+}
+
 void applyBlendFunc(const BlendChunk *chunk, Window *win)
 {
     GLenum src  = chunk->getSrcFactor();
@@ -56,35 +70,28 @@
     {
         FWARNING(("BlendChunk::activate: only one of alpha src and alpha dest is set. "
                   "Ignored.\n"));
+    }
+
+    // Separate factors are used only with both alpha factors set, a window, and the extension
+    // or GL 1.4; a missing entry point falls back to glBlendFunc.
+    PFNGLBLENDFUNCSEPARATEPROC separate = NULL;
+    if(asrc != OSG_GL_UNUSED && adst != OSG_GL_UNUSED &&
+       hasExtensionOrGL14(win, extBlendFuncSeparate) &&
+       lookupFunction(win, funcBlendFuncSeparate, separate))
+        separate(src, dest, asrc, adst);
+    else
         glBlendFunc(src, dest);
-    }
-    else if(asrc != OSG_GL_UNUSED && win != NULL && (win->hasExtension(extBlendFuncSeparate) || win->getGLVersion() >= 0x0104))
-    {
-        // Separate factors are used only with both alpha factors set, a window, and the extension
-        // or GL 1.4; a missing entry point falls back to glBlendFunc.
-        PFNGLBLENDFUNCSEPARATEPROC f =
-            reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(win->getFunction(funcBlendFuncSeparate));
-        if(f != NULL)
-            f(src, dest, asrc, adst);
-        else
-            glBlendFunc(src, dest);
-    }
-    else
-    {
-        glBlendFunc(src, dest);
-    }
 
     // The blend colour is loaded only when some factor in use reads it, so chunks without constant
     // factors make no extra call.
-    if(win != NULL && (win->hasExtension(extBlendColor) || win->getGLVersion() >= 0x0104) &&
+    if(hasExtensionOrGL14(win, extBlendColor) &&
        (isConstantFactor(src) || isConstantFactor(dest) ||
         (asrc != OSG_GL_UNUSED && isConstantFactor(asrc)) ||
         (adst != OSG_GL_UNUSED && isConstantFactor(adst))))
     {
-        PFNGLBLENDCOLORPROC f =
-            reinterpret_cast<PFNGLBLENDCOLORPROC>(win->getFunction(funcBlendColor));
+        PFNGLBLENDCOLORPROC f = NULL;
         const Color4f &c = chunk->getColor();
-        if(f != NULL)
+        if(lookupFunction(win, funcBlendColor, f))
             f(c[0], c[1], c[2], c[3]);
     }
 }
@@ -98,19 +105,17 @@
 
     // The core name is used with ARB_imaging or GL 1.4; otherwise the EXT name is used with any of
     // the three blend extensions.
-    if(win->hasExtension(extImaging) || win->getGLVersion() >= 0x0104)
-    {
-        PFNGLBLENDEQUATIONPROC f =
-            reinterpret_cast<PFNGLBLENDEQUATIONPROC>(win->getFunction(funcBlendEquation));
-        if(f != NULL)
+    if(hasExtensionOrGL14(win, extImaging))
+    {
+        PFNGLBLENDEQUATIONPROC f = NULL;
+        if(lookupFunction(win, funcBlendEquation, f))
             f(equation);
     }
     else if(win->hasExtension(extBlendSubtract) || win->hasExtension(extBlendMinMax) ||
             win->hasExtension(extBlendLogicOp))
     {
-        PFNGLBLENDEQUATIONEXTPROC f =
-            reinterpret_cast<PFNGLBLENDEQUATIONEXTPROC>(win->getFunction(funcBlendEquationExt));
-        if(f != NULL)
+        PFNGLBLENDEQUATIONEXTPROC f = NULL;
+        if(lookupFunction(win, funcBlendEquationExt, f))
             f(equation);
     }
 }
